The connection tests check rows that a query returns, but not rows that eachRow hands over one at a time, which on the SQLite file take a separate path. Cover that on both stores: same values and order as a query, a refused position past the last column, the callback's own failure reaching the caller, a rejected statement failing, and the connection staying usable.

The opening comment lists what these tests cover: a refused statement's description, columns found by position or by name, and used-up identifiers. Rows handed to a callback are not in that list. That matters because Connection has two ways to read a result. As I know the program, query() builds Row objects through Qt SQL, while eachRow() on the SQLite file takes its rows straight from SQLite and hands them over as Fields. The two are meant to agree, so a difference between them would be a bug that tests of query() alone cannot notice.

The most direct check is to run one statement both ways and compare. I prefer this to writing out every expected field, because the promise is precisely that a reading equals what Qt SQL gives, and the comparison then covers whichever columns the table has. Two copies of the same wrong order would still agree, so one literal expectation is needed as well. I store Bob as a Waiter first and Ann as a Cook second, and sort by fldName. The first row must then be Ann, which insertion order would not give.

Inside the callback, each row is compared column by column through text(), and then the position equal to row.size() is asked for. That is the first position past the end, so it must throw StoreError. A counter guards against more rows than the query returned and must finish at 2, because a callback that is never called would otherwise let every inner check pass silently.

Failures deserve a test of their own. With Ann as the only employee, a callback that throws a StoreError reading "stopped at Ann" must have exactly that text reach the caller. Checking the text matters more than checking the type, since a store failure raised for some other reason would also be a StoreError. I do not assert whether further rows are handed over after the callback has thrown: the interface only says that the exception comes once the rows have been read, and a test should not settle more than that. With a single row the question does not arise.

The same test then selects fldNothing, which must throw as it does through query(), and finally counts tblEmployee, expecting 1. That count shows that neither the interrupted callback nor the rejected statement leaves the connection unusable. I leave out comparing the rejected statement's wording, because the type is enough here. Both tests use ConnectionTest and so run on SQLite and PostgreSQL alike; on the server they pin the same contract even though the rows come through Qt SQL there. No further include is needed, as Fields and Rows come with the connection's own header, and the opening comment has to mention the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Statements on an open connection, on both stores: a refused statement carries the store's own
-// description, a row's columns are found by position or by name, and a table whose identifiers
-// are used up is named in plain words.
+// description, a row's columns are found by position or by name, rows handed over one at a time
+// read as a query's rows do, and a table whose identifiers are used up is named in plain words.
 #include "tests/store/StoreFixture.h"
 
 #include "store/Employees.h"
@@ -45,6 +45,40 @@
     EXPECT_THROW(rows[0].value("fldTimeIn"), StoreError);
 }
 
+TEST_P(ConnectionTest, RowsHandedOverOneAtATimeReadAsAQuerysRows)
+{
+    insertEmployee(*db, "Bob", "Waiter");
+    insertEmployee(*db, "Ann", "Cook");
+    const QString statement = "select * from tblEmployee order by fldName";
+    const Rows rows = db->query(statement);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value("fldName").toString(), "Ann");
+    std::size_t handed = 0;
+    db->eachRow(statement, [&](const Fields& fields) {
+        ASSERT_LT(handed, rows.size());
+        const Row& row = rows[handed++];
+        for (int column = 0; column < row.size(); ++column)
+            EXPECT_EQ(fields.text(column), row.value(column).toString());
+        EXPECT_THROW(fields.text(row.size()), StoreError);
+    });
+    EXPECT_EQ(handed, 2u);
+}
+
+TEST_P(ConnectionTest, FailureWhileRowsAreHandedOverReachesTheCallerAndTheConnectionGoesOn)
+{
+    insertEmployee(*db, "Ann", "Cook");
+    try {
+        db->eachRow("select fldName from tblEmployee", [](const Fields& fields) {
+            throw StoreError("stopped at " + fields.text(0));
+        });
+        ADD_FAILURE() << "failure swallowed";
+    } catch (const StoreError& e) {
+        EXPECT_STREQ(e.what(), "stopped at Ann");
+    }
+    EXPECT_THROW(db->eachRow("select fldNothing from tblEmployee", [](const Fields&) {}), StoreError);
+    EXPECT_EQ(rowCount("tblEmployee"), 1);
+}
+
 TEST_P(ConnectionTest, UsedUpIdentifiersAreNamedInPlainWordsAndOtherTablesGoOn)
 {
     const qint64 ann = insertEmployee(*db, "Ann", "Cook");
